When a layer check fails, the message does not say enough to act on. The check on layers names the source file and the folder, but cuts the include off at the slash, so neither the header nor its line is known. The check on portable headers names only the file, and reports it once however many Windows headers it includes. Make both failures give the line number and the whole include, with one failure for each offending include, so that a violation can be found straight from the test output. What passes and what fails must stay the same.

Both checks already detect the right thing; the weakness is in what they report. In NoSourceIncludesALayerAboveItsOwn, the loop prints the relative path, the word "includes" and `(*it)[0].str()`, which is the text the regular expression matched. That expression ends at the slash after the folder name, so the match never contains the header name. In PortableHeadersKeepWindowsOut, a single `std::regex_search` answers yes or no for the whole header, and the message can only say that some Windows header is included.

Take a source in engine whose fourth line is `#include "app/window.h"`. Today the message ends with `includes #include "app/`, and the reader has to search the file for the rest. With the new code the path is followed by `:4`, and the message ends with `includes #include "app/window.h"`. Similarly, a portable header that includes both `<windows.h>` and `<gdiplus.h>` gives one failure now, with neither name in it. It will give two, each with its own line and directive.

Both checks need the same information, so I want one helper, `FindIncludes`, which takes the text and a pattern and returns a list of `Include` values. Each value holds the line, the directive, and the first group of the pattern, which the layer check still looks up in `allowed`. I could widen the layer expression to capture the header name, but that would change the pattern that decides what is matched, and it still would not give a line number. Leaving both expressions exactly as they are means that the set of matches, and so the verdict, cannot shift.

For the line number, the helper counts newline characters between the previous match and the current one and adds them to a running total that starts at 1. Counting from the start of the text for every match would give the same answer but would scan the top of the file repeatedly. The count stops at the `#` of the directive, because that is where the match begins, so the number is the line a reader would go to.

The directive text runs from the start of the match to the end of the line. Sources may well have Windows line endings, so the helper stops at either `\r` or `\n`; otherwise a carriage return would end up in the failure message. The search for the line end starts after the match rather than at its beginning, because `\s*` can in principle cross a newline. If the include is on the last line and no newline follows, the text simply runs to the end of the string. A trailing comment on the same line is printed too, which does no harm in a message.

In the portable header check, the assertion becomes an `ADD_FAILURE` inside a loop over the matches. A header with no match produces no failure, exactly as `EXPECT_FALSE` on a search that finds nothing, and a header with at least one match still fails. Only the number of failures for one header can grow. The filter on the extension and on the `win` folder stays in front of it unchanged.

The two expressions move from the tests to constants at namespace scope, `kLayerInclude` and `kWindowsInclude`. The reason is that the helper deserves a test of its own: its results only show when a layer rule is broken, so a wrong line number would go unnoticed while the tree is clean. With shared constants, that test exercises the very patterns the checks use instead of copies that could drift.

That test should use a short text with `\r\n` endings, a blank line, a directive with spaces after the `#`, and a final include with no line ending. In it the layer pattern must find two includes, on lines 4 and 5, and the Windows pattern exactly one, on line 2. The text of each must be the complete directive without a carriage return. The helper needs `<algorithm>` for the counting and searching and `<vector>` for its result, so both headers join the includes.

@@ -4,12 +4,14 @@
 // application that links it, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,18 +35,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const std::regex kLayerInclude(R"re(#\s*include\s*"([a-z_]+)/)re");
+const std::regex kWindowsInclude(R"re(#\s*include\s*<(windows|gdiplus|GL/gl)\.h>)re");
+
+// An include found in a source: its line (from 1), the directive to the end of that line,
+// and the first group of the pattern that found it.
+struct Include {
+    int line;
+    std::string text;
+    std::string target;
+};
+
+std::vector<Include> FindIncludes(const std::string& text, const std::regex& pattern) {
+    std::vector<Include> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        const auto stop = std::find_if((*it)[0].second, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({line, std::string(start, stop), (*it)[1].str()});
+    }
+    return found;
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLineAndItsHeader) {
+    const std::string text =
+        "#pragma once\r\n#include <windows.h>\r\n\r\n#  include \"app/window.h\"\r\n#include \"base/text.h\"";
+    const std::vector<Include> layers = FindIncludes(text, kLayerInclude);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].line, 4);
+    EXPECT_EQ(layers[0].text, "#  include \"app/window.h\"");
+    EXPECT_EQ(layers[0].target, "app");
+    EXPECT_EQ(layers[1].line, 5);
+    EXPECT_EQ(layers[1].text, "#include \"base/text.h\"");
+    const std::vector<Include> windows = FindIncludes(text, kWindowsInclude);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].line, 2);
+    EXPECT_EQ(windows[0].text, "#include <windows.h>");
+}
+
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
-    const std::regex include(R"re(#\s*include\s*"([a-z_]+)/)re");
     int files = 0;
     for (const auto& [layer, allowed] : kAllowed) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / layer)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
-            const std::string text = Read(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-                EXPECT_TRUE(allowed.count((*it)[1].str()))
-                    << fs::relative(entry.path(), kRoot).string() << " includes " << (*it)[0].str();
+            for (const Include& found : FindIncludes(Read(entry.path()), kLayerInclude))
+                EXPECT_TRUE(allowed.count(found.target))
+                    << fs::relative(entry.path(), kRoot).string() << ":" << found.line << " includes " << found.text;
         }
     }
     EXPECT_GT(files, 100);  // the walk found the tree
@@ -61,12 +102,12 @@
 }
 
 TEST(Layers, PortableHeadersKeepWindowsOut) {
-    const std::regex windows(R"re(#\s*include\s*<(windows|gdiplus|GL/gl)\.h>)re");
     for (const auto& [layer, allowed] : kAllowed)
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / layer)) {
             if (entry.path().extension() != ".h" || entry.path().parent_path().filename() == "win") continue;
-            EXPECT_FALSE(std::regex_search(Read(entry.path()), windows))
-                << fs::relative(entry.path(), kRoot).string() << " is portable but includes a Windows header";
+            for (const Include& found : FindIncludes(Read(entry.path()), kWindowsInclude))
+                ADD_FAILURE() << fs::relative(entry.path(), kRoot).string() << ":" << found.line
+                              << " is portable but includes a Windows header: " << found.text;
         }
 }
 
